The socket port tests have no case for the receive quiet gap, although a program can set one to get replies sooner. Cover it on a network port: closely spaced bytes should arrive as one early notification, so a lost or miscounted gap is caught.

The port holds received bytes for up to 500 ms before it emits dataReceived, and SetReceiveQuietGap lets a program end that hold as soon as the line has been quiet for the given time. The header promises that a network port and a serial device behave alike here. The slots around notificationWaitsForTwoBytesAndHalfASecond name the half-second hold but no quiet gap, so a regression that ignored the gap on a socket could pass unnoticed.

I want a separate case, because the default of 0 keeps the full hold and the existing timing check should stay on that default. The gap is set before the port is opened, which relies on the documented promise that it is kept across opens. I use a gap of 200 ms and send "master" in two pieces, "ma" and then "ster" 50 ms later. The first piece already has the two bytes that start the hold, so the second piece shows that a new byte restarts the quiet period.

The clock starts just before "ster" is sent. With the gap working, the signal is due about 200 ms later. If the gap were ignored, the full hold would end about 450 ms after the clock starts, and if the gap were counted from "ma", the signal would come at about 150 ms. Accepting 180 up to but not including 400 ms rejects both faults and leaves some room for timer rounding and scheduling.

The signal comes from the port thread, so I wait with WaitForSignal, which also accepts a signal that the spy already holds. One ReadPort call must then return "master" whole. Finally, the case waits 700 ms and expects the count to be still 1, as the neighbouring case does. This matters more here, because a hold that was not really ended could fire a second notification once its 500 ms are over.

@@ -107,6 +107,7 @@
 private slots:
     void bytesPassBothWaysUnchanged();
     void notificationWaitsForTwoBytesAndHalfASecond();
+    void quietGapEndsTheHoldEarly();
     void configureSucceedsAndDrainWaitsForThePeer();
     void hangUpIsLossReportedOnce_data();
     void hangUpIsLossReportedOnce();
@@ -156,6 +157,28 @@
     QVERIFY(spy.wait(3000));
     const qint64 delay = clock.elapsed();
     QVERIFY2(delay >= 500 && delay < 1500, qPrintable(QString::number(delay)));
+    QCOMPARE(port.ReadPort(), QByteArray("master"));
+    QTest::qWait(700);
+    QCOMPARE(spy.count(), 1);
+}
+
+// With a quiet gap of 200 ms, pieces 50 ms apart still come as one notification, 200 ms after the
+// last of them; 180 allows for timer rounding. The full hold would end only after some 450 ms.
+void SocketPortTest::quietGapEndsTheHoldEarly()
+{
+    Peer peer;
+    MySerialPortComm port;
+    port.SetReceiveQuietGap(200);
+    QVERIFY(port.OpenPortByName(peer.name(), kBaud));
+    QSignalSpy spy(&port, &MySerialPortComm::dataReceived);
+    peer.send("ma");
+    QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
+    peer.send("ster");
+    QVERIFY(WaitForSignal(spy, 3000));
+    const qint64 delay = clock.elapsed();
+    QVERIFY2(delay >= 180 && delay < 400, qPrintable(QString::number(delay)));
     QCOMPARE(port.ReadPort(), QByteArray("master"));
     QTest::qWait(700);
     QCOMPARE(spy.count(), 1);
